When a ribbon page gets too narrow, the groups that collapse into buttons are chosen only by how much width each one saves. An application cannot say that one group matters more than another, so an important group may collapse while a rarely used one stays open. Let the QAction priority of a category decide first. Low-priority groups should collapse before normal ones and high-priority groups last, and when room returns the groups should open again in the reverse priority order. Groups of equal priority should keep today's order, so ribbons that set no priority look as they do now.

The page layout splits its wrappers into collapsed and expanded ones and records a gain for each, which is the full width minus the collapsed width. Both lists are sorted with cmpWrappers, which compares the gain and nothing else. Walking each list from the end therefore visits the smallest gain first and, because the sort is stable, the rightmost group first among equal gains. Nothing in that decision reads a priority from the category action, so the host has no way to say which group matters more.

Three groups show the effect. A is low priority, 200 wide open and 60 collapsed. B is normal, 100 and 50. C is high, 180 and 60. Their gains are 140, 50 and 120, and with two gaps of 2 the open page needs 484. At a width of 400 the present code collapses B, which leaves 434, and then C, which leaves 314. The low-priority group stays open and the high-priority one becomes a button. With priority compared first, A collapses alone, the total drops to 344, and both B and C stay open.

QAction::priority() is the natural source for this. A category action is a QAction through RibbonAction, so the property already exists and needs no new interface. The simplified row also drops captions and moves controls into its menu with low priority first, so the classic page would follow the same convention. The default is NormalPriority, which means that a host that never sets a priority has only equal values, and the comparison falls through to the gain exactly as before.

One comparator cannot serve both directions. Both passes walk from the end, and the smallest gain should come first in both, but collapsing has to meet the lowest priority first while expanding has to meet the highest first. I prefer two small comparators that differ only in the priority test over reversing one loop, because a reversed loop would also turn round the gain order and the rightmost-first rule among equal gains. The priority goes into Gained beside the gain, so it is read once per pass and the comparators stay simple.

Expanding needs a decision about the early break. With gain as the only key, the first group that does not fit proves that no later one fits either, since later gains are at least as large. With priority in front this no longer holds: a high-priority group may be too wide while a normal one would still fit. I keep the break, because skipping ahead would open the less important group while the more important one stays a button. The cost is some unused width at certain sizes, and a comment should say that this is intended.

The same three groups show the way back. Starting with all of them collapsed, the page needs 174. At a width of 300 the present code opens B for a total of 224 and then stops at C, which would need 344. The new order opens C first for 294 and stops at B. Narrowing the open page to 300 also ends with only C open, since collapsing A gives 344 and collapsing B gives 294. At 290 C no longer fits, so all three stay buttons from either direction.

The wrapper's categoryAction() is null once the action is destroyed, so reading the priority must allow for that; such a wrapper counts as normal. The priority is read whenever the page is placed, so a value set before the first placement counts from the start. One set later applies the next time the layout collapses or expands something, and I do not force a new placement for it. The class description in the header speaks of the smallest gain first, which remains right among equal priorities, though it deserves a sentence about priority later.

Tests should pin down both directions with distinct priorities, choosing captions or contents so that gain alone would pick a different group. A further case should give all groups the same priority and check that the smallest gain still goes first, with the rightmost first among equal gains. It is also worth checking that a normal group stays collapsed while a high-priority one does not yet fit, because that is the behaviour somebody might later mistake for an oversight.

@@ -20,19 +20,42 @@
 constexpr int kGap = 2;
 
 // A wrapper with its gain: what collapsing it saves, or expanding it costs,
-// taken once per pass.
+// and the QAction::priority() of its category; both taken once per pass.
 struct Gained
 {
     RibbonCategoryWrapper* wrapper;
     int gain;
+    int priority;
 };
 
-// Orders wrappers by decreasing gain; with a stable sort the page order stays
-// among equal gains, so walking from the end visits the smallest gain first
-// and, among equal ones, the rightmost first.
-struct cmpWrappers
-{
-    bool operator()(const Gained& a, const Gained& b) const { return a.gain > b.gain; }
+// The priority of the wrapper's category; normal once its action is gone.
+int priorityOf(const RibbonCategoryWrapper& wrapper)
+{
+    const RibbonCategoryAction* category = wrapper.categoryAction();
+    return category ? category->priority() : QAction::NormalPriority;
+}
+
+// Both orders are walked from the end. Among equal priorities they sort by
+// decreasing gain; with a stable sort the page order stays among equal gains,
+// so the walk visits the smallest gain first and, among equal ones, the
+// rightmost first.
+
+// For collapsing: the walk visits the lowest priority first.
+struct cmpCollapse
+{
+    bool operator()(const Gained& a, const Gained& b) const
+    {
+        return a.priority != b.priority ? a.priority > b.priority : a.gain > b.gain;
+    }
+};
+
+// For expanding: the walk visits the highest priority first.
+struct cmpExpand
+{
+    bool operator()(const Gained& a, const Gained& b) const
+    {
+        return a.priority != b.priority ? a.priority < b.priority : a.gain > b.gain;
+    }
 };
 
 } // namespace
@@ -103,17 +126,18 @@
     for (RibbonCategoryWrapper* wrapper : std::as_const(m_wrapperList)) {
         const int full = wrapper->sizeHint().width();
         const int small = wrapper->minimumSizeHint().width();
+        const int priority = priorityOf(*wrapper);
         if (wrapper->isColapsed()) {
             total += small;
-            collapsedOnes.append({wrapper, full - small});
+            collapsedOnes.append({wrapper, full - small, priority});
         } else {
             total += full;
-            expandedOnes.append({wrapper, full - small});
+            expandedOnes.append({wrapper, full - small, priority});
         }
     }
 
     if (avail < total) {
-        std::stable_sort(expandedOnes.begin(), expandedOnes.end(), cmpWrappers());
+        std::stable_sort(expandedOnes.begin(), expandedOnes.end(), cmpCollapse());
         for (auto it = expandedOnes.crbegin(); it != expandedOnes.crend(); ++it) {
             it->wrapper->setColapsed(true);
             total -= it->gain;
@@ -121,7 +145,9 @@
                 break;
         }
     } else {
-        std::stable_sort(collapsedOnes.begin(), collapsedOnes.end(), cmpWrappers());
+        // The first group that does not fit ends the pass, even if a later one
+        // would fit: no group opens ahead of one with a higher priority.
+        std::stable_sort(collapsedOnes.begin(), collapsedOnes.end(), cmpExpand());
         for (auto it = collapsedOnes.crbegin(); it != collapsedOnes.crend(); ++it) {
             total += it->gain;
             if (total > avail)
